When a server declines the WebSocket upgrade, the open error carries just the library's generic message, so a refused address, a rate limit and an overloaded service look the same. The error text should also give the HTTP status of the declined upgrade and, where the server sends a plausible Retry-After in whole seconds, that wait. Other upgrade failures keep their present text.

At present `open` calls `async_handshake` with the host and the target, and on failure it returns a `WsOpenError` whose text is "upgrade failed: " plus `ec.message()`. When the server answers with ordinary HTTP instead of switching protocols, Beast reports `websocket::error::upgrade_declined`, and that message is the same whatever the status was. The status is in the answer Beast has parsed, but this overload does not hand the answer back. A 403 for an address that is no longer accepted and a 503 from a busy service therefore end in identical text, although the first calls for a new address and the second for patience.

Beast has an overload of `async_handshake` that takes a `response_type` to fill, so I can keep the answer without reading HTTP myself. `WsOpenError` has just a flag and a text, and its declaration is in the header, so the text is the place for the new detail. I put the detail in parentheses after the existing message, because anything that looks for the present beginning of the text still finds it. The timeout flag keeps its expression. I leave out the reason phrase and the body: they are the server's own words, and this text probably reaches a user or a log.

The status may be added only for `upgrade_declined`. A default-constructed Beast response says 200, so a connection that drops before any answer would otherwise be described as HTTP 200, which is false. The call is also made under `limit_reads(upgrade_answer_limit)`. A refusal whose body runs over that limit fails with the read error rather than `upgrade_declined`, so it keeps its present text. I accept that, because the status is then not backed by a complete answer.

Retry-After can be a number of seconds or a date. I pass on just the digit form, up to nine digits, which already covers more than thirty years. A date would need parsing and a trusted clock to become a wait, so it is left out, and the status still appears without it. Take a 429 with Retry-After set to 30: today the text is "upgrade failed: " and the library's message, and afterwards the same text ends in " (HTTP 429, retry after 30 s)". A 403 without that header ends in " (HTTP 403)". This is information in the text alone; `open` does not wait or try again.

A test should have a local TLS server answer the upgrade with 403, and with 429 both with a numeric Retry-After and with a date, and check the end of the text each time. A ten-digit value should give the status alone. A server that closes the connection without answering should give a text with no "HTTP" suffix, which pins down the condition on `upgrade_declined`. A successful upgrade should still open, since the answer is then filled but not used.

@@ -66,6 +66,29 @@
         if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
     }
     return target;
+}
+
+// The wait a declining server asks for, in seconds as it wrote them; none when the header is
+// missing, is a date, or has more digits than any real wait (nine are over thirty years).
+std::optional<std::string> retry_after(const websocket::response_type& answer) {
+    constexpr std::size_t most_digits = 9;
+    const auto value = answer[beast::http::field::retry_after];
+    if (value.empty() || value.size() > most_digits) return std::nullopt;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// What a failed upgrade says. A server that answered without upgrading adds its HTTP status;
+// the reason phrase and the body are its own words and stay out.
+std::string upgrade_failure(const error_code& ec, const websocket::response_type& answer) {
+    std::string text = "upgrade failed: " + ec.message();
+    // Any other failure may come before an answer, whose status would then be made up.
+    if (ec != websocket::error::upgrade_declined) return text;
+    text += " (HTTP " + std::to_string(answer.result_int());
+    if (const auto wait = retry_after(answer)) text += ", retry after " + *wait + " s";
+    return text + ")";
 }
 
 // What a failed read says: the server's close (also one the protocol forbids), a text message
@@ -143,8 +166,12 @@
     ws.read_message_max(0);
     beast::get_lowest_layer(connection->state_->tls->stream).expires_at(deadline);
     ws.next_layer().limit_reads(upgrade_answer_limit);
-    auto [ec] = co_await ws.async_handshake(host, target, use_tuple);
-    if (ec) co_return Opened(WsOpenError{expired() || ec == beast::error::timeout, "upgrade failed: " + ec.message()});
+    // Kept for what it says when the server declines.
+    websocket::response_type answer;
+    auto [ec] = co_await ws.async_handshake(answer, host, target, use_tuple);
+    if (ec) {
+        co_return Opened(WsOpenError{expired() || ec == beast::error::timeout, upgrade_failure(ec, answer)});
+    }
     ws.next_layer().lift_read_limit();
     beast::get_lowest_layer(connection->state_->tls->stream).expires_never();
 
